The memory scope tests can pass on an asset that is only half unloaded. In the nested scope test, "not loaded" is satisfied as soon as the asset's own ID is 0, even if the registry still has an entry under the old ID. Other tests look only at the release count. In the other direction, an asset counts as loaded even when no scope lists it, so nothing would ever unload it. The checks should accept an asset as loaded or unloaded only when the asset, the registry and the scope lists agree, and a failure should say what disagrees.

The weak spot is `IsLoaded`. It returns true when the asset's ID is not 0 and `MemoryScope::FindScopeObject` leads from that ID back to the asset. That is a fair start for "loaded", but its negation is a poor definition of "unloaded", and the nested scope test uses it exactly that way with `EXPECT_FALSE(IsLoaded(*b))`.

The trouble is the short circuit. Unloading sets the asset's ID back to 0, so after `EndScope()` the first operand is already false and the registry is never consulted. Say "b" is loaded under ID 12 and `EndScope()` releases it and clears its ID, but leaves the registry entry for 12 in place. `IsLoaded(*b)` then evaluates `0 != 0`, gives false, and the expectation holds. The neighbouring check that `m_released` is 1 holds too, so the leftover entry goes unnoticed.

Such an entry is not harmless. The registry stores plain `IScopeObject` pointers keyed by ID, and an asset that has lost its ID probably has no easy way to find its old key when it is destroyed. A later lookup of 12 could then hand out a dangling pointer, which is the kind of fault these tests ought to catch.

The test in which nothing is used during the transition is weaker still. For "a" and "b" it checks only that `m_released` is 1. An asset that was released but still held its object, kept its scope index or stayed in the registry would satisfy it. The same holds for "keep" in the test about the destroyed asset. The full set of conditions is written out only for "unused" in the main transition test, and even there it is silent about the scope lists except through the comparison that follows it.

The positive side has a gap as well. A scope unloads what its `loadedObjectIDs()` lists, so an asset that is registered but listed nowhere would never be unloaded by any scope. `IsLoaded` calls such an asset loaded. It would also say so for an asset that has already been released while its ID and its registry entry were left alone.

I therefore want two separate questions instead of one question and its negation. `IsLoaded` stays and becomes stricter: the asset holds something, its ID leads back to it, exactly one scope entry carries the ID, and the asset has not been released. A new `WasUnloaded` asks for the complete opposite state: one release, no held object, scope index 0, no registry entry and no scope entry. Everything between the two states fails both, which is the point.

`WasUnloaded` needs the ID from before the unload, because the asset no longer knows it afterwards. I pass it in as an argument. The alternative is to let `TestAsset` record its ID inside `Release()`, which would spare the callers a local variable. But then the check would depend on a release having happened, and the recorded value would be missing in precisely the case where the release is skipped. The transition test already has `unusedId`, so saving the ID in the test is also the more familiar shape here.

Both helpers need to know how often a scope lists an ID, so that goes into `TimesListed`. It goes through the current scope, the previous scope and the scopes set aside by nesting. The last group matters for the nested test: "outer" is on the stack when `IsLoaded(*a)` is asked after `EndScope()`, so counting only the current scope would wrongly report "a" as not loaded. The current and previous scopes may be absent, hence the check for a null scope. I ask for exactly one entry rather than at least one, since a doubled entry would be a registration fault of its own.

I return `::testing::AssertionResult` instead of `bool`. With a plain bool, a failing `EXPECT_TRUE(WasUnloaded(*b, bId))` would print only that the value was false, and with six conditions behind it that is little help. Putting `EXPECT_EQ` calls inside a void helper would give the detail but report the helper's line instead of the test's. An `AssertionResult` gives both the calling line and the reason, and the existing `EXPECT_TRUE(IsLoaded(...))` calls accept it unchanged.

With the example from above, the new nested test saves `bId` as 12 before `EndScope()`. If the registry still answers for 12, `WasUnloaded(*b, 12)` gets past the release count, the held object and the scope index, and then fails with the message that ID 12 is still registered. If everything is cleaned up, `FindScopeObject(12)` gives null, `TimesListed(12)` gives 0, and the result is a success. An ID of 0 passed as the old one is refused at once, because an asset that was never loaded proves nothing about unloading.

One detail needs care: `memoryObject()` is not a pure getter, because a read during a transition marks the asset as used. `WasUnloaded` calls it to confirm that nothing is held, so it must run only once the transition has ended. All the places that use it come after `EndScope()` or `EndPrevScope()`, and I note the restriction at the helper. It also explains why the parameter is a non-const reference.

In the test where the asset itself is destroyed during the transition, "gone" has no object left to question, so `WasUnloaded` does not fit it. What can still be asked is whether its ID was carried into the new scope, and `TimesListed(goneId)` being 0 after `EndPrevScope()` answers that. The asset was taken off the used list by its destruction, so nothing should carry the ID over. For "keep" the full unload check applies.

The asset whose engine object was destroyed early gets the full check too. Its ID is stored apart from the handle, so the unload should run as it does for a living object and leave the ID and the scope index at 0. Today the test asserts only the release and the missing registry entry, so an asset that kept its dead ID would pass.

No existing condition gets lost. The five separate checks on "unused" are all contained in `WasUnloaded`, and the old release counts of "a", "b", "keep" and the short-lived asset are its second condition. What the stricter helpers expect follows from the contracts of `Unload()`, which takes the object out of the scopes, releases it and lets it go, and of `Clear()`, which unloads what a scope lists and empties the list. I still have to check that any other caller of `IsLoaded` asks about an asset that was loaded into a scope, since an asset outside every scope is rightly reported as not loaded.

@@ -53,10 +53,51 @@
         for (auto* a : assets) ids.push_back(a->objectInstanceID());
         return ids;
     }
-    static bool IsLoaded(const TestAsset& a) {
+    // The number of entries for the ID in the current, the previous and the set-aside scopes
+    // together.
+    static int TimesListed(int instanceID) {
+        int times = 0;
+        auto count = [&](const MemoryScope* scope) {
+            if (!scope) return;
+            for (int id : scope->loadedObjectIDs()) times += id == instanceID;
+        };
+        count(MemoryScope::currentScope());
+        count(MemoryScope::previousScope());
+        for (auto& scope : MemoryScope::stackMemoryScope()) count(scope.get());
+        return times;
+    }
+    // Loaded means that the asset, the registry and the scope lists agree on it. This is not the
+    // opposite of WasUnloaded(): an asset that is only half unloaded fails both.
+    static ::testing::AssertionResult IsLoaded(const TestAsset& a) {
         // An ID of 0 means that nothing is held, so it is ruled out before the lookup. Comparing
         // addresses makes sure that the ID leads to this very asset and not to another one.
-        return a.objectInstanceID() != 0 && MemoryScope::FindScopeObject(a.objectInstanceID()) == &a;
+        const int id = a.objectInstanceID();
+        if (id == 0) return ::testing::AssertionFailure() << "the asset holds nothing";
+        if (MemoryScope::FindScopeObject(id) != &a)
+            return ::testing::AssertionFailure() << "ID " << id << " does not lead to the asset";
+        // Without an entry in a scope the asset would never be unloaded.
+        if (const int times = TimesListed(id); times != 1)
+            return ::testing::AssertionFailure() << "ID " << id << " is listed " << times << " times";
+        if (a.m_released != 0)
+            return ::testing::AssertionFailure() << "the asset was released " << a.m_released << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // `id` is the asset's ID from before the unload; the asset itself answers 0 by now, which says
+    // nothing about entries left behind. Not for use during a transition, where memoryObject()
+    // is more than a getter.
+    static ::testing::AssertionResult WasUnloaded(TestAsset& a, int id) {
+        if (id == 0) return ::testing::AssertionFailure() << "the asset was never loaded";
+        if (a.m_released != 1)
+            return ::testing::AssertionFailure() << "the asset was released " << a.m_released << " times";
+        if (a.objectInstanceID() != 0 || a.memoryObject() != nullptr)
+            return ::testing::AssertionFailure() << "the asset still holds ID " << a.objectInstanceID();
+        if (a.scopeIndex() != 0)
+            return ::testing::AssertionFailure() << "the asset still has scope index " << a.scopeIndex();
+        if (MemoryScope::FindScopeObject(id) != nullptr)
+            return ::testing::AssertionFailure() << "ID " << id << " is still registered";
+        if (const int times = TimesListed(id); times != 0)
+            return ::testing::AssertionFailure() << "ID " << id << " is still listed " << times << " times";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,9 +142,9 @@
 
     // Only the current scope is cleared; the set-aside one and its objects stay as they are.
     auto b = Load("b");
+    const int bId = b->objectInstanceID();
     MemoryScope::EndScope();
-    EXPECT_FALSE(IsLoaded(*b));
-    EXPECT_EQ(b->m_released, 1);
+    EXPECT_TRUE(WasUnloaded(*b, bId));
     EXPECT_TRUE(IsLoaded(*a));
     // EndScope() empties the current scope without closing it: "inner" stays current and "outer"
     // stays on the stack.
@@ -146,11 +187,7 @@
     EXPECT_TRUE(IsLoaded(*fresh));
     EXPECT_EQ(fresh->m_released, 0);
 
-    EXPECT_EQ(unused->m_released, 1);
-    EXPECT_EQ(unused->objectInstanceID(), 0);
-    EXPECT_EQ(unused->memoryObject(), nullptr);
-    EXPECT_EQ(unused->scopeIndex(), 0);
-    EXPECT_EQ(MemoryScope::FindScopeObject(unusedId), nullptr);
+    EXPECT_TRUE(WasUnloaded(*unused, unusedId));
 
     // "fresh" was listed when it was loaded, and "read" is appended when the transition ends,
     // hence this order.
@@ -166,11 +203,14 @@
     MemoryScope::BeginScope("Title");
     auto a = Load("a");
     auto b = Load("b");
+    const int aId = a->objectInstanceID();
+    const int bId = b->objectInstanceID();
     MemoryScope::BeginNextScope("Game");
     auto fresh = Load("fresh");
     MemoryScope::EndPrevScope();
-    EXPECT_EQ(a->m_released, 1);
-    EXPECT_EQ(b->m_released, 1);
+    // A release alone would not show whether the registry or a scope still knows the asset.
+    EXPECT_TRUE(WasUnloaded(*a, aId));
+    EXPECT_TRUE(WasUnloaded(*b, bId));
     // Nobody read "fresh", but it was loaded into "Game" and so does not depend on the used list.
     EXPECT_TRUE(IsLoaded(*fresh));
     EXPECT_EQ(MemoryScope::currentScope()->loadedObjectIDs(), Ids({fresh.get()}));
@@ -279,6 +319,7 @@
 TEST_F(MemoryScopeTest, ScopeObjectThatGoesAwayIsNeverReachedAgain) {
     MemoryScope::BeginScope("Title");
     auto keep = Load("keep");
+    const int keepId = keep->objectInstanceID();
     auto gone = Load("gone");
     MemoryScope::BeginNextScope("Game");
     EXPECT_NE(gone->memoryObject(), nullptr);  // listed as used
@@ -291,9 +332,11 @@
     EXPECT_EQ(MemoryScope::FindScopeObject(goneId), nullptr);
     EXPECT_TRUE(MemoryScope::listUsedObjects().empty());
     MemoryScope::EndPrevScope();  // must not touch the destroyed asset
-    // "keep" was not read during the transition, so its release shows that the previous scope was
+    // The ID of the destroyed asset must not be carried into the new scope either.
+    EXPECT_EQ(TimesListed(goneId), 0);
+    // "keep" was not read during the transition, so its unload shows that the previous scope was
     // still worked through.
-    EXPECT_EQ(keep->m_released, 1);
+    EXPECT_TRUE(WasUnloaded(*keep, keepId));
 }
 
 TEST_F(MemoryScopeTest, AssetWhoseEngineObjectWasDestroyedStillUnloadsUnderItsId) {
@@ -310,8 +353,7 @@
     MemoryScope::EndScope();
     // The release does not depend on the engine object being alive; without it the entry would
     // stay behind under a dead ID.
-    EXPECT_EQ(asset.m_released, 1);
-    EXPECT_EQ(MemoryScope::FindScopeObject(id), nullptr);
+    EXPECT_TRUE(WasUnloaded(asset, id));
 }
 
 }  // namespace
